The dates fuzz target never adds a duration to a date it has read, because no single text reads as both. The arithmetic therefore always starts from 1970-01-01, and its results are thrown away. An input should also be able to carry a date on its first line and a duration after it. Successful sums should be checked for range, time of day, direction and agreement with the span between the two dates.

The target hands the same `text` to `parse_date` and `parse_duration`. A date is written as `YYYY-MM-DD` with an optional time, while every part of a duration needs a unit, so no text satisfies both parsers. `when` keeps its default of 1970-01-01 unless the text is a date, which means that whenever the duration branch runs, `expr::add(when, *span)` starts from that one day. Month ends, leap days and the far end of the year range are never starting points. Both sums are also cast to `void`, so only a crash or a sanitizer could reveal a wrong one.

I want the input to supply both operands, so I split `text` at its first newline: the first line is read as a date and the rest as a duration. Taking a few leading bytes as a raw date would also work, but then seeds would be unreadable and the existing reads of the whole text would see those bytes as well. A newline keeps seeds plain, and inputs without one still go through the whole-text path. That path keeps its two additions from 1970-01-01, now with their results checked.

The checks rest on what span.hpp promises. A successful sum must be `in_range`. It must have a time of day when the date has one or the span counts hours, minutes or seconds; I test only that direction, because that is how the header words it. The sum must also lie on the side of the start that the span's sign gives. This holds even when the day is cut to a month's end, since moving by at least one month always changes the month. Finally, `between` must succeed with the same sign, and adding its span to the start must land exactly on the sum. I do not require `between` to return the original span, because it counts in days and smaller units and knows no months.

Take the input `2024-01-31`, a newline, then `1 month`. At present neither parser accepts the whole text, so no date arithmetic happens. With the split, the sum is 2024-02-29, the gap is 29 days, and adding 29 days returns to 2024-02-29. The negated span gives 2023-12-31 with a gap of minus 31 days. The input `1 month` alone still starts from 1970-01-01 and gives 1970-02-01, but now its gap of 31 days is checked too.

A sum outside the years -9999 to 9999 is a legitimate error, so `9999-12-31` plus `1 day` has to return quietly instead of trapping. A zero span must leave the date where it is, which the sign comparison covers. Useful seeds would be a month end, a leap day, a date without a time plus `36h`, and a date next to the upper limit. The span-only `add`, `subtract` and `compare` calls need no change, because they involve no date.

@@ -15,13 +15,35 @@
 #include "ostrel_core/bases/prop_value.hpp"
 #include "ostrel_core/bases/slice_range.hpp"
 
+namespace {
+
+namespace expr = ostrel_core::bases::expr;
+
+// Adds the span to the date. A sum past the range of dates is an error and fine; any other is a date in
+// range, on the side of `when` that the span's sign gives, and the span between the two leads to it again.
+void check_add(const expr::Date& when, const expr::Duration& span) {
+    const auto sum = expr::add(when, span);
+    if (!sum) return;
+    if (!expr::in_range(sum->at)) __builtin_trap();
+    const bool timed = when.has_time || span.hours != 0 || span.minutes != 0 || span.seconds != 0;
+    if (timed && !sum->has_time) __builtin_trap();
+    const auto order = sum->at <=> when.at;
+    if ((order > 0) != (span.sign > 0) || (order < 0) != (span.sign < 0)) __builtin_trap();
+    const auto gap = expr::between(when.at, sum->at);
+    if (!gap || gap->sign != span.sign) __builtin_trap();
+    const auto again = expr::add(when, *gap);
+    if (!again || again->at != sum->at) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ostrel_core::bases;
     namespace expr = ostrel_core::bases::expr;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const expr::Index index;
 
-    expr::Date when;  // 1970-01-01 unless the text is a date
+    expr::Date when;  // 1970-01-01 unless the text is a date (and then it is no duration)
     if (auto date = parse_date(text)) {
         when = expr::Date{date->first, date->second};
         if (!expr::in_range(when.at)) __builtin_trap();
@@ -44,11 +66,21 @@
         if (span->millis != 0 || span->micros != 0 || span->nanos != 0) __builtin_trap();
         auto again = parse_duration(expr::fmt_dur(*span));
         if (!again || !(*again == *span)) __builtin_trap();
-        (void)expr::add(when, *span);
-        (void)expr::add(when, expr::negate(*span));
+        check_add(when, *span);
+        check_add(when, expr::negate(*span));
         (void)expr::add(*span, *span);
         (void)expr::subtract(*span, expr::negate(*span));
         (void)expr::compare(*span, expr::negate(*span));
+    }
+    // No text is both a date and a duration: a date on the first line and a duration after it give both.
+    if (const std::size_t cut = text.find('\n'); cut != std::string_view::npos) {
+        const auto day = parse_date(text.substr(0, cut));
+        const auto span = parse_duration(text.substr(cut + 1));
+        if (day && span) {
+            const expr::Date from{day->first, day->second};
+            check_add(from, *span);
+            check_add(from, expr::negate(*span));
+        }
     }
 
     (void)expr::sort_key(index, prop_value(text, false));
